Reading a BDF font accepts damaged glyphs without a word. A metric that is missing or is not a number is read as zero or skipped, a glyph without a BBX becomes blank, and a glyph with too few or too many bitmap rows, or with no ENDCHAR, can vanish or come out cut. The author then gets a wrong font and no hint why. Such a file should be refused, with the line number and a short reason, as other BDF errors already are. Sound BDF fonts must give the same glyphs as today.

ReadBdf already refuses some damage: a bitmap row that is too short, an ENDCHAR before the bitmap is finished, a last glyph left open after BITMAP. Each of these goes through the `bad` lambda, which puts the line number in front of the reason. The santool caller prints the file name and `why`, so a precise reason reaches the author directly. The trouble is the damage that never gets to `bad`.

The first group is numbers. Every metric is read with a plain `words >> value`, and nobody looks at the stream afterwards. When the word is not a number, the extraction fails and stores 0. When the word is missing, the variable keeps its previous value. In both cases parsing carries on as if the line were fine.

Take `ENCODING A`. Today `code` becomes 0, so the glyph is stored under character 0 and the intended code stays empty. Take `BBX 8 16` in a font with ascent 12 and descent 4, where the offsets should have been 0 and -4. Today `yo` stays 0, the first row lands at y = 12 - 16 = -4, and the top four rows are dropped as ink outside the cell. In neither case does the author hear anything.

The second group is glyph structure. A glyph without BBX has `w` and `h` at 0 from STARTCHAR, so BITMAP sets `rows_left` to 0. The hex rows that follow are then treated as unknown keywords and ignored, and ENDCHAR finds a finished bitmap and stores an empty picture. Rows beyond the declared height are ignored in the same way, so a glyph whose box is too low is simply cut.

The least obvious case is a narrow glyph that is one row short. While `rows_left` is positive, every line counts as a row, including ENDCHAR. For widths up to 4 the loop looks at `key[0]` only, and the `E` of ENDCHAR is a valid hex digit. With `BBX 4 2 0 0`, a single row `F0` and then ENDCHAR, the second row becomes the pixels 1, 1, 1, 0 and `rows_left` drops to 0. If another STARTCHAR follows, it resets `code`, and the first glyph is gone without an error.

For that case I check the whole word for hex digits, not just the digits that carry pixels. ENDCHAR then fails on its `N`, at any width up to 24. If that ENDCHAR stands on line 9, the result is `line 9: a bitmap row that is not hexadecimal`. I considered testing for the ENDCHAR keyword inside the row branch, but a glyph wider than 4 and at most 24 pixels already gets the hexadecimal message for this mistake, and it makes sense for narrow glyphs to agree with it. The length test stays in front, so a row that is too short keeps its own message. Once the word is known to be hex, the nibble conversion no longer needs a failure value.

For numbers I want one helper that reads a list of integers and says whether all of them were there. It takes each word separately and requires the number to fill it, so `8x` is refused instead of being read as 8. I keep stream extraction inside the helper rather than moving to `std::from_chars`, because the stream accepts a leading plus sign today and `from_chars` does not. Extra words after the needed ones stay harmless, which matters because only the first value of DWIDTH is read and the second one normally follows it.

The keyword chain then records a single `numbers_ok` flag, and one check after the chain reports the failure with the keyword in the message. Six separate returns would repeat the same text six times. With `ENCODING A`, the result is the line number followed by `ENCODING with a missing or malformed number`.

The structural checks need to know whether a glyph is open and whether its BBX has been read. Adding two more locals would work, but there are already seven integers and a picture describing the current glyph, and STARTCHAR resets only six of those integers. `rows_left` is left out, which is part of how an unfinished glyph slips through. I therefore group the per-glyph state in a small struct whose default values mean that no glyph is open. STARTCHAR and ENDCHAR both reset it as a whole, so nothing can leak from one glyph into the next.

With that state, a STARTCHAR inside an open glyph is an error, and so is a BITMAP outside a glyph or without a BBX. Once the last row is read, I accept only ENDCHAR, blank lines, comments and ENDFONT. That catches surplus rows and a second BITMAP. It also catches a STARTCHAR that arrives where ENDCHAR should be. ENDFONT is let through because the check after the loop already says `the last glyph has no ENDCHAR`, which describes that situation better. That final check now looks at whether a glyph is open, so it also covers a file that ends before the glyph's BITMAP.

One alternative for a missing BBX is to fall back to the font's bounding box. I decide against it: the rows may well have been drawn for a smaller box, and a guess would place them wrongly without telling anyone. A refusal with a line number is easier to act on. The new BITMAP checks come after the cell height check, so a font without usable ascent and descent still gets that message first.

Some lenient behaviour is deliberate and stays. A glyph with no ENCODING line at all, or with a code outside 0 to 255, is still dropped, since BDF fonts commonly hold characters that this map has no place for. A glyph without DWIDTH still takes its BBX width. An ENCODING, DWIDTH or BBX line before the first STARTCHAR still has no effect on later glyphs, although its numbers must now be readable.

Sound fonts should produce the same pictures, because the placement arithmetic, the clamping of the width and the clipping to the cell do not change. An empty box is still fine too: `BBX 0 0 0 0` followed by BITMAP and ENDCHAR sets `rows_left` to 0 and goes straight to ENDCHAR. As today, a failure can leave the glyphs before the bad line in the caller's map, so the return value is what a caller has to go by.

Tests should pin down one small file per kind of damage: a word in place of the ENCODING number, a BBX with two values, a missing BBX, a width-4 glyph one row short, one surplus row, and a STARTCHAR before ENDCHAR. Each should return false with the expected line number. A sound font next to them, with an empty glyph, a comment and a blank line after a finished bitmap, should still load and compare equal pixel by pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -145,14 +146,36 @@
   return true;
 }
 
+// One BDF glyph on its way from STARTCHAR to ENDCHAR. The defaults stand for "no glyph open".
+struct BdfGlyph {
+  bool open = false;     // STARTCHAR was read, ENDCHAR not yet
+  bool has_box = false;  // BBX was read
+  int code = -1, advance = -1;
+  int w = 0, h = 0, xo = 0, yo = 0;
+  int rows_left = -1;  // bitmap rows still to come; -1 before BITMAP
+  GlyphBitmap picture;
+};
+
+// Reads one integer into each of `values`. False when a word is missing or is not a number from
+// its first to its last character; words after the last value are ignored.
+bool ReadNumbers(std::istringstream& words, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream field(word);
+    if (!(field >> *value) || !field.eof()) return false;
+  }
+  return true;
+}
+
 // BDF text fonts: every glyph is placed in a cell of the font's ascent plus
-// descent, at its advance width; ink outside the cell is cut off.
+// descent, at its advance width; ink outside the cell is cut off. A glyph
+// that is not whole or a metric that is not a number fails the font.
 bool ReadBdf(const std::vector<uint8_t>& d, TextFontGlyphs* glyphs, std::string* why) {
   std::istringstream in(std::string(d.begin(), d.end()));
   std::string line;
   int ascent = -1, descent = -1, box_h = 0, box_y = 0, line_number = 0;
-  int code = -1, advance = -1, w = 0, h = 0, xo = 0, yo = 0, rows_left = -1;
-  GlyphBitmap g;
+  BdfGlyph g;
   auto bad = [&](const std::string& what) {
     *why = "line " + std::to_string(line_number) + ": " + what;
     return false;
@@ -165,68 +188,80 @@
     words >> key;
     // Inside a bitmap every line is a row of hex digits, handled before any keyword test. `row` is
     // the index from the top, taken before rows_left is decremented.
-    if (rows_left > 0) {
-      const int row = h - rows_left--;
+    if (g.rows_left > 0) {
+      const int row = g.h - g.rows_left--;
       // BBX puts the bottom of the box yo above the baseline, and the baseline lies `ascent` below
       // the top of the cell. Example: ascent 12, h 10, yo -2 puts row 0 at y 4 and row 9 at y 13.
-      const int y = ascent - (yo + h) + row;
+      const int y = ascent - (g.yo + g.h) + row;
       // Each row needs (w + 7) / 8 bytes at two hex digits apiece, so w = 5 needs 2 digits.
-      if (key.size() < size_t((w + 7) / 8) * 2) return bad("a bitmap row shorter than its glyph");
-      for (int x = 0; x < w; ++x) {
+      if (key.size() < size_t((g.w + 7) / 8) * 2) return bad("a bitmap row shorter than its glyph");
+      // The whole word is tested, not only the digits with pixels: an early ENDCHAR starts with
+      // the hex digit E and would pass for a row of a glyph up to 4 pixels wide.
+      if (key.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bad("a bitmap row that is not hexadecimal");
+      for (int x = 0; x < g.w; ++x) {
         const char c = key[size_t(x / 4)];
-        const int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                           : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (nibble < 0) return bad("a bitmap row that is not hexadecimal");
-        const int cx = xo + x;
+        const int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int cx = g.xo + x;
         // Digit x / 4 holds the pixel at bit 3 - x % 4; pixels shifted by xo or y out of the cell
         // are dropped.
-        if ((nibble >> (3 - x % 4)) & 1 && cx >= 0 && cx < g.width && y >= 0 && y < g.height)
-          g.pixels[size_t(y) * g.width + cx] = 1;
+        if ((nibble >> (3 - x % 4)) & 1 && cx >= 0 && cx < g.picture.width && y >= 0 && y < g.picture.height)
+          g.picture.pixels[size_t(y) * g.picture.width + cx] = 1;
       }
       continue;
     }
+    // Surplus rows, a second BITMAP and the next STARTCHAR all show up here. ENDFONT is left to the
+    // check after the loop.
+    if (g.rows_left == 0 && key != "ENDCHAR" && key != "ENDFONT" && key != "COMMENT" && !key.empty())
+      return bad("no ENDCHAR after the last bitmap row");
+    bool numbers_ok = true;
     if (key == "FONTBOUNDINGBOX") {
       int bw;
       // Only the box height and y offset are kept; bw absorbs the width and then the x offset.
-      words >> bw >> box_h >> bw >> box_y;
+      numbers_ok = ReadNumbers(words, {&bw, &box_h, &bw, &box_y});
     } else if (key == "FONT_ASCENT") {
-      words >> ascent;
+      numbers_ok = ReadNumbers(words, {&ascent});
     } else if (key == "FONT_DESCENT") {
-      words >> descent;
+      numbers_ok = ReadNumbers(words, {&descent});
     } else if (key == "STARTCHAR") {
-      code = -1, advance = -1, w = h = xo = yo = 0;
+      if (g.open) return bad("STARTCHAR before the ENDCHAR of the last glyph");
+      g = {};
+      g.open = true;
     } else if (key == "ENCODING") {
-      words >> code;
+      numbers_ok = ReadNumbers(words, {&g.code});
     } else if (key == "DWIDTH") {
-      words >> advance;
+      numbers_ok = ReadNumbers(words, {&g.advance});
     } else if (key == "BBX") {
-      words >> w >> h >> xo >> yo;
+      numbers_ok = ReadNumbers(words, {&g.w, &g.h, &g.xo, &g.yo});
+      g.has_box = true;
     } else if (key == "BITMAP") {
       // Without FONT_ASCENT and FONT_DESCENT the bounding box supplies them: box height 16 with y
       // offset -4 gives ascent 12 and descent 4.
       if (ascent < 0) ascent = box_h + box_y;
       if (descent < 0) descent = -box_y;
       if (ascent + descent <= 0 || ascent + descent > 255) return bad("no usable cell height");
-      if (w < 0 || h < 0 || w > 255 || h > 255) return bad("a glyph box out of range");
-      g = {};
+      if (!g.open) return bad("BITMAP outside a glyph");
+      if (!g.has_box) return bad("BITMAP without a BBX");
+      if (g.w < 0 || g.h < 0 || g.w > 255 || g.h > 255) return bad("a glyph box out of range");
       // The picture is as wide as DWIDTH, or as the BBX width when DWIDTH is absent, clamped to
       // 0..255.
-      g.width = static_cast<uint16_t>(std::clamp(advance < 0 ? w : advance, 0, 255));
-      g.height = static_cast<uint16_t>(ascent + descent);
-      g.pixels.assign(size_t(g.width) * g.height, 0);
-      rows_left = h;
+      g.picture.width = static_cast<uint16_t>(std::clamp(g.advance < 0 ? g.w : g.advance, 0, 255));
+      g.picture.height = static_cast<uint16_t>(ascent + descent);
+      g.picture.pixels.assign(size_t(g.picture.width) * g.picture.height, 0);
+      g.rows_left = g.h;
     } else if (key == "ENDCHAR") {
       // rows_left is -1 outside a glyph and 0 once all rows are read, so ENDCHAR without a
       // finished BITMAP fails.
-      if (rows_left != 0) return bad("ENDCHAR without a whole bitmap");
+      if (g.rows_left != 0) return bad("ENDCHAR without a whole bitmap");
       // Codes outside 0..255 are dropped, and so is a glyph with no ENCODING; a later glyph with
       // the same code replaces an earlier one.
-      if (code >= 0 && code < 256) (*glyphs)[code] = g;
-      rows_left = -1;
-    }
-  }
-  // Any value other than -1 here means a BITMAP was started but never closed by ENDCHAR.
-  if (rows_left >= 0) return bad("the last glyph has no ENDCHAR");
+      if (g.code >= 0 && g.code < 256) (*glyphs)[g.code] = g.picture;
+      g = {};
+    }
+    if (!numbers_ok) return bad(key + " with a missing or malformed number");
+  }
+  // A glyph still open here was started by STARTCHAR but never closed by ENDCHAR.
+  if (g.open) return bad("the last glyph has no ENDCHAR");
   if (glyphs->empty()) {
     *why = "has no glyph for codes 0 to 255";
     return false;
